The random-operations test for TBufferedFileStream only ever seeks from the beginning of the file, so relative seeks never mix with buffered reads and writes there. Cover seeks from the current position and from the end too, including while written bytes are still unflushed, because a wrong base would silently misplace data.

In the seek case of the random test, the target is drawn between 0 and model.size() + 20 and always passed with TSeekOrigin::soBeginning. That exercises the buffer handling for arbitrary targets, but not the arithmetic that turns a relative offset into a target. This arithmetic is easy to get wrong in a buffered stream. The descriptor's own offset can differ from the logical position after a buffered read, and the size on disk can lag behind the logical size while written bytes are pending. A seek that used either of those as its base would go unnoticed in this test.

I keep the drawn target as it is and vary only how it is expressed: from the beginning, from pos or from model.size(). The alternative is to draw a random offset for each origin, but that would need separate bounds to keep the result from going negative. Deriving the offset from a valid target avoids this, and the expected return value and the assignment to pos remain the same. With pos 90, a model size of 100 and a target of 40, the present code always calls Seek(40, soBeginning). The new code calls that, Seek(-50, soCurrent) or Seek(-60, soEnd), and expects 40 each time. The subtraction has to be done on std::int64_t values, because the offset may be negative while target and pos are unsigned.

The extra draw changes the sequence that follows from the seed, but the sequence is still repeatable, and the model defines the expected result for whatever sequence comes out. Targets past the end are still included, so a seek from the end sometimes has a positive offset.

A random failure is hard to read, so I also want a small test with fixed values. It writes six bytes into a 16-byte buffer and confirms that the file is still empty on disk. Seeking -2 from the end must then give 4, where a base taken from the empty file would give -2. Moving -3 from there must give 1, and reading one byte must return 'b'. A further seek of 1 from the current position must give 3, which pins down that the base is the position after the read and not the end of whatever is buffered.

@@ -105,8 +105,18 @@
         case 7:
         case 8: {  // seek, sometimes past the end
           std::size_t target = uniform(0, model.size() + 20);
-          ASSERT_EQ(s.Seek(static_cast<std::int64_t>(target), TSeekOrigin::soBeginning),
-                    static_cast<std::int64_t>(target));
+          // Any origin must lead to the same target, so only the offset depends on the choice.
+          std::int64_t offset = static_cast<std::int64_t>(target);
+          TSeekOrigin origin = TSeekOrigin::soBeginning;
+          const std::size_t choice = uniform(0, 2);
+          if (choice == 1) {
+            origin = TSeekOrigin::soCurrent;
+            offset -= static_cast<std::int64_t>(pos);
+          } else if (choice == 2) {
+            origin = TSeekOrigin::soEnd;
+            offset -= static_cast<std::int64_t>(model.size());
+          }
+          ASSERT_EQ(s.Seek(offset, origin), static_cast<std::int64_t>(target));
           pos = target;
           break;
         }
@@ -137,6 +147,19 @@
   // The size is 3, so three bytes back from the end is position 0.
   EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), 0);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), ArgumentException);
+}
+
+TEST_F(BufferedFileStreamTest, RelativeSeeksCountBufferedBytes) {
+  TBufferedFileStream s(path_, TFileMode::fmCreate, 16);
+  s.Write("abcdef", 6);
+  EXPECT_TRUE(FileBytes().empty());  // the end is at 6 although the file is still empty
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 1);
+  char c = 0;
+  EXPECT_EQ(s.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'b');
+  // The read has moved the position to 2, and the seek counts from there.
+  EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), 3);
 }
 
 TEST_F(BufferedFileStreamTest, OpenErrorsNameTheFile) {
